The About box logo looks blurred on displays scaled above 100%, because it is painted with only one device pixel per logical pixel and then enlarged. It should be sharp at the display's scale, with the same place, size and layout. StampwellLogo must keep returning a pixmap of the requested size.

The constructor gives the label a pixmap from StampwellLogo(QSize(160, 50)). That function creates a QPixmap of exactly the requested size and never sets a device pixel ratio, so the pixmap holds 160 by 50 device pixels. The label is also 160 by 50, but in logical pixels. At a scale of 200% it covers 320 by 100 device pixels, so Qt has to enlarge the image, and both the picture and the name lose their sharp edges.

Passing a larger size to StampwellLogo and setting the ratio on the result would be shorter, but it would change the layout. The gap of 4 pixels beside the picture is a fixed number in the painting code, so at a ratio of 2 it would shrink to 2 logical pixels. I therefore move the painting into a file-local PaintLogo that takes a size in logical pixels and a ratio. Once the pixmap carries the ratio, QPainter scales the coordinates and the text itself, and the existing geometry stays valid. ProgramPicture takes a side in pixels, so it needs the multiplied side, and its result is drawn into the logical square.

With a ratio of 2, the logo becomes a pixmap of 320 by 100 device pixels, and the picture is requested at 100 pixels and drawn into a square of 50 logical pixels. With a ratio of 1.25, the height of 62.5 rounds to 63, and so does the picture's side. The picture is then reduced by a fraction of a pixel, which is why I also turn on SmoothPixmapTransform. With a ratio of 1 the sizes are still 160 by 50 and 50.

StampwellLogo keeps its signature and passes a ratio of 1.0, because a test converts its 160 by 50 result to an image and should go on getting that size. A new test could check that the label's pixmap has the dialog's device pixel ratio and the matching number of device pixels. The constructor reads devicePixelRatioF() once, so a dialog dragged to a screen with another scale keeps the logo it was built with. I accept that for a short-lived About box.

@@ -1,6 +1,6 @@
 /*
  * Builds the About box at fixed pixel positions in a 434 by 236 window and paints the logo it
- * shows. StampwellLogo puts the program's picture in a square on the left and the name in the room
+ * shows. PaintLogo puts the program's picture in a square on the left and the name in the room
  * beside it; the constructor shows that pixmap in a label next to the version and the word size.
  * The labels, the rule and the button are children of the dialog, which deletes them.
  */
@@ -15,14 +15,16 @@
 #include <QPainter>
 #include <QPushButton>
 
-QPixmap StampwellLogo(QSize size)
+// Paints the logo for a size in logical pixels, each of them ratio device pixels wide and high.
+static QPixmap PaintLogo(QSize size, qreal ratio)
 {
-    QPixmap logo(size);
+    QPixmap logo(size * ratio);
+    logo.setDevicePixelRatio(ratio);
     logo.fill(Qt::transparent);
     QPainter p(&logo);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const int side = size.height();
-    p.drawPixmap(0, 0, ProgramPicture(side));
+    p.drawPixmap(QRect(0, 0, side, side), ProgramPicture(qRound(side * ratio)));
     // The name takes the largest bold size that fits beside the picture, whatever font the
     // system gives for Arial.
     const QRect room(side + 4, 0, size.width() - side - 6, size.height());
@@ -42,6 +44,11 @@
     p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, name);
     p.end();
     return logo;
+}
+
+QPixmap StampwellLogo(QSize size)
+{
+    return PaintLogo(size, 1.0);
 }
 
 QString TSplashform::WordSizeText()
@@ -65,7 +72,9 @@
     auto *logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("Logo"));
     logo->setGeometry(12, 16, 160, 50);
-    logo->setPixmap(StampwellLogo(QSize(160, 50)));
+    // Painted at the display's own scale: a pixmap of 160 by 50 device pixels would be enlarged
+    // and blurred on a scaled display.
+    logo->setPixmap(PaintLogo(QSize(160, 50), devicePixelRatioF()));
 
     version_ = new QLabel(tr("Version %1").arg(QStringLiteral(STAMPWELL_VERSION)), this);
     version_->setObjectName(QStringLiteral("VersionLabel"));
